The write tests check too little of what happens to a value that is no byte, or to an index outside the image. The refusal cases try a bad byte in a two-byte run only as the second one, and runs that start outside the image only with one byte. Please also pin down that building a record for such input fails, that an unsendable posted write sends and stores nothing, and that the corrected value goes through afterwards, both written directly and posted. A half-sent or half-stored pair would leave the running unit and the calibration in disagreement.

The refusal test puts 256 into BinImage[5] and -1 into BinImage[6] and runs six cases. Each one must return 1, leave OnflyFault at the 4 that WaitCount held, and show the screen, and at the end Sent() must be empty. That is the right contract, but the selection is thin for two-byte writes. The only pair containing a bad byte starts at 4, so its first byte is always good. The only pair that leaves the image starts at 511, so it always begins inside.

This matters because a pair can go wrong in more than one way. A check that looks only at the last byte of a run would pass the pair from 4 and would also catch the single bytes at 5 and 6. It would miss the pair from 6, where -1 comes first and BinImage[7] is an ordinary byte. I therefore want the bad value first, last and in both places, and I want pairs that start at 512 and at -1 next to the single-byte cases that exist there.

Index 512 deserves care. BinImage is declared with 513 elements, so element 512 can be read without any fault from the array, although the image ends at 511. The present cases leave that element alone. I set it to 0x33, so that the refusal of the runs touching 512 can only come from the place and not from a strange value. The existing comment says that bad bytes are reached directly or through a run from 4, which stops being true, so I reword it.

The refusal cases go through Write, which shows only the outcome of the whole call. OnflyRecord is called directly by the neighbouring record tests, but the one just before the new place uses only good bytes, 0x11 and 0x22 at 255 and 256. Its declaration promises a bounds failure, number 9, behind the image and an overflow, number 6, for something that is no byte. The function returns a plain string, so the failure has to be an exception, but the declaration does not name its type. I use EXPECT_ANY_THROW rather than guess a type or a way to read the number. For the same reason I leave negative indices out of the direct test, because the declaration speaks only of what lies behind the image.

The direct test also needs a good neighbour, otherwise a function that always threw would satisfy it. With 0xFF in BinImage[4], the record for index 4 and count 1 is S104B604FF42: 04, B6, 04 and FF add up to 445, whose low byte is BD, and the complement is 42. With count 2 the same start takes in the 256 at index 5, and the call has to fail.

A refusal should also not get in the way of the next attempt. After Write(5, 1) is refused for 256, I change the byte to 255, script the usual three answers and expect 0. The port must then have seen exactly P2S104B605FF41S9030000FC. Since Sent() covers everything since the start, that one comparison also shows that the refused attempt contributed no bytes. The value 255 is the largest that is still a byte, so the two attempts sit on either side of the limit.

The posted write needs its own case, because it adds the calibration value and the editor refresh to the exchange. I post the pair at 4 with 0x11 and 256. The transfer must come back as Refused, the unit must have heard no command, CalValues[4] must keep its 3, the post must be taken off and the editor must not be refreshed. With 0x22 as the second byte the same post must be Stored, CalValues[4] becomes 6000, and the unit holds 0x22 at 5.

I considered posting an index outside the image as well. PostWrite probably passes the index on unchecked, but that still has to be checked, and the direct cases cover those places already. Both tests that continue after a refusal unload the error screen first, so a screen seen later cannot be left over from the first attempt. Everything here describes behaviour the program should already have, so only the tests change.

@@ -57,6 +57,19 @@
   EXPECT_EQ(OnflyRecord(255, 2), "S105B6FF112212");
 }
 
+// The good byte at 4 has a record of its own, but none together with the 256 behind it.
+TEST_F(WriteTest, RecordOfWhatIsNoByteOrLiesBehindTheImageFails) {
+  BinImage[4] = 0xFF;
+  BinImage[5] = 256;
+  BinImage[6] = -1;
+  EXPECT_EQ(OnflyRecord(4, 1), "S104B604FF42");
+  EXPECT_ANY_THROW(OnflyRecord(4, 2));
+  EXPECT_ANY_THROW(OnflyRecord(5, 1));
+  EXPECT_ANY_THROW(OnflyRecord(6, 1));
+  EXPECT_ANY_THROW(OnflyRecord(511, 2));
+  EXPECT_ANY_THROW(OnflyRecord(512, 1));
+}
+
 // Fills all 512 bytes with varied values, then checks every one- and two-byte record. Each is 10
 // characters plus two per data byte, and the bytes from the count through the checksum add up to
 // 255 modulo 256.
@@ -75,17 +88,20 @@
 }
 
 TEST_F(WriteTest, ByteThatIsNoneOrLiesOutsideTheImageIsRefusedUnsent) {
-  // 256 and -1 are not byte values. The cases hit them directly or through a two-byte run from 4,
-  // or fall outside 0 to 511. Each must return 1 with fault 4 and the screen, and nothing may
-  // reach the port.
+  // 256 and -1 are not byte values. The cases hit them directly or through a two-byte run that has
+  // them last, first or in both places, or reach outside 0 to 511, where element 512 holds a good
+  // byte that is still no part of the image. Each must return 1 with fault 4 and the screen, and
+  // nothing may reach the port.
   BinImage[5] = 256;
   BinImage[6] = -1;
+  BinImage[512] = 0x33;
   struct Case {
     int index;
     float count;
   };
   for (const Case& c :
-       {Case{5, 1}, Case{4, 2}, Case{6, 1}, Case{512, 1}, Case{511, 2}, Case{-1, 1}}) {
+       {Case{5, 1}, Case{4, 2}, Case{5, 2}, Case{6, 1}, Case{6, 2}, Case{512, 1}, Case{511, 2},
+        Case{512, 2}, Case{-1, 1}, Case{-1, 2}}) {
     WaitCount = 4;
     EXPECT_EQ(Write(c.index, c.count), 1) << c.index;
     EXPECT_EQ(OnflyFault, 4);
@@ -122,6 +138,18 @@
   };
   EXPECT_EQ(Write(16, 1), 0);
   EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1, 12, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+// 256 is refused unsent, and 255, the highest byte, then goes out as if nothing had been before.
+TEST_F(WriteTest, CorrectedByteIsAcceptedAfterARefusal) {
+  BinImage[5] = 256;
+  EXPECT_EQ(Write(5, 1), 1);
+  ExpectRefusedScreen();
+  BinImage[5] = 255;
+  AnswerInTurn({{2, "AX"}, {12, "PN"}, {10, "PC"}});
+  EXPECT_EQ(Write(5, 1), 0);
+  EXPECT_EQ(Sent(), "P2S104B605FF41S9030000FC");
+  EXPECT_FALSE(frmerr.loaded);
 }
 
 // Indices 244 and 245 return 2 instead of 0, and their neighbours 243 and 246 do not.
@@ -357,6 +385,26 @@
   UnloadScreen(frmerr);
 }
 
+// The first byte of the pair is good and the second is none, so the unit may hear of neither.
+TEST_F(TransferTest, PostedPairWithWhatIsNoByteStoresNothingUntilCorrected) {
+  BinImage[4] = 0x11;
+  BinImage[5] = 256;
+  CalValues[4] = 3;
+  PostWrite(4, 6000, 4, 2);
+  EXPECT_EQ(TransferPostedWrite(), Transfer::Refused);
+  EXPECT_TRUE(device->TakeHistory().empty());
+  EXPECT_EQ(CalValues[4], 3);
+  EXPECT_EQ(OnflyByteCount, 0);
+  EXPECT_EQ(refreshed, 0);
+  EXPECT_TRUE(frmerr.loaded);
+  UnloadScreen(frmerr);
+  BinImage[5] = 0x22;
+  PostWrite(4, 6000, 4, 2);
+  EXPECT_EQ(TransferPostedWrite(), Transfer::Stored);
+  EXPECT_EQ(CalValues[4], 6000);
+  EXPECT_EQ(device->zem.Memory()[5], 0x22);
+}
+
 // The unit is so late that each of these is sent a second time, and answered twice.
 TEST_F(TransferTest, SecondAnswerToARepeatedCommandIsNotTakenForTheNext) {
   // Lets the device slow one command at a time. AdvanceMs(10) spaces the runs, and each run bumps
